A slip in a row of the data type table goes unnoticed today. The program still builds if a row leaves out its token, repeats another code's name, or gives a token to a code above the token range. Callers then get a null token or a wrong name at run time. The build should stop on these three slips and say which rule is broken, with results for the present codes unchanged.

The rows of kNamesAndTokens are assigned by hand, one per code, and the lambda returns the table without looking at the result. A row is a braced pair of texts, so a row written as {"TIMER"} compiles and leaves the token null. A row copied from its neighbour with only the code changed also compiles, and two codes then share one name. Since the table is already a constant, the compiler has everything it needs to reject such rows, but nothing asks it to.

The consequences appear in callers. RuntimeToken documents null as the answer for a code above 29, and block expansion compares the token with nullptr to decide about array members. A forgotten token would therefore look like a code that has no entry. The generator also passes the token straight to a %s conversion, where a null pointer is undefined behaviour. A repeated name is milder, but clients that browse would see the wrong type name.

I put three static_assert declarations directly after the table, each with its own message, so that a failed build names the broken rule. The alternative is a check inside RuntimeToken or DataTypeName, but that would run on every call and report the slip only once someone asks for the affected code. The rule on names skips kInvalid, because unused codes share that text legitimately. I do not require distinct tokens, since WORD and DATE are both "W" on purpose. The texts are compared through std::string_view, because comparing pointers to string literals does not reliably tell whether their contents are equal. That needs the <string_view> header.

Take a TIMER row of {"TIMER"}. At present it builds, and the token stored for code 29 is null; with the assertions the build stops with "a data type row lacks its name or its token". Take a TIMER row of {"COUNTER", "TIMER"}. At present code 29 is simply named COUNTER, while the new rule stops the build because code 28 already has that name. The third rule covers codes above kLastTokenDataType, which is 29. STRUCT is 32 and holds kInvalid as its token, so it passes, whereas a real token there would be stored but never handed out by RuntimeToken.

These rules do not detect a code that has no row at all, because kInvalid is a legitimate value for unused codes. Catching that would take a second list of expected codes, which could go stale in the same way. No function changes, so names and tokens for the present codes stay as they are, and the existing tests of the data types remain the check on the values themselves. A unit test cannot exercise a failed build, so I would try each of the three slips by hand once and confirm that its message appears.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 
 #include "tfplatform/com/debug_output.h"
 
@@ -50,6 +51,30 @@
   table[TYPE_STRUCT] = {"STRUCT", kInvalid};
   return table;
 }();
+
+// The build stops on a row that would give callers a null token or a wrong name.
+static_assert(std::all_of(kNamesAndTokens.begin(), kNamesAndTokens.end(),
+                          [](const NameAndToken& entry) { return entry.name != nullptr && entry.token != nullptr; }),
+              "a data type row lacks its name or its token");
+
+// Only names must differ; tokens may repeat (WORD and DATE are both "W").
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamesAndTokens.size(); ++i) {
+        const std::string_view name = kNamesAndTokens[i].name;
+        if (name == kInvalid) continue;
+        for (std::size_t j = i + 1; j < kNamesAndTokens.size(); ++j) {
+          if (name == kNamesAndTokens[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two data type codes share one name");
+
+// RuntimeToken gives null above kLastTokenDataType, so a token stored there would never be used.
+static_assert(std::all_of(kNamesAndTokens.begin() + kLastTokenDataType + 1, kNamesAndTokens.end(),
+                          [](const NameAndToken& entry) { return std::string_view(entry.token) == kInvalid; }),
+              "a data type code above kLastTokenDataType has a token");
 
 struct EuRange {
   double low;
